The undo and redo history tests only work on black-and-white pictures, where a pixel is white or black. The editor also has grey pictures with four levels, and the same history records them. A step that loses a pixel's level, or a blanking whose undo brings back the wrong number of levels, would go unnoticed. Please cover grey pictures in the history tests: strokes that move pixels between levels, painting a level that is already there, ClrDraw and New with their undo and redo, and what steps cost. The black-and-white checks must stay as they are.

The helpers at the top of this test decide which pictures it can describe. `paint` takes a `value`, so it can already pass a grey level to `setPixel`. `gridWith`, which builds the expected grid, cannot describe such a picture. It calls `grid.set(x, y, 1)`, so every listed pixel is 1, which is black in a black-and-white picture but only the lightest grey in a four-level one.

This matters because `PictureDocument` treats the two kinds of picture differently. `levels()` is 2 or 4, `black()` is 1 or 3, and a cell of a grey picture holds 0 to 3. `PixelChange` stores `before` and `after` as levels, and `PictureSize` carries `levels` next to width and height. The history therefore has two more things to restore in a grey picture: the exact level of each pixel, and the number of levels of the picture.

Black-and-white checks cannot catch a mistake in either. Suppose an undo wrote back "not white" as 1 instead of the stored level. Every pixel of a two-level picture would still come out right. In a grey picture, a pixel that held 2 before it was darkened to 3 would come back as 1, and only a comparison against a grid holding 2 exposes that.

So the first need is an expected grid that can hold a level. I give `gridWith` a last parameter `level` with the default 1, and write the cells with `put` instead of `set`. The choice of `put` is essential: `set` stores `value ? 1 : 0`, so `set(2, 1, 2)` leaves 1 in the cell, while `put(2, 1, 2)` leaves 2. With the default level, `put` stores `1 & 3`, which is 1, so the existing calls of `gridWith` get the same grid as today.

I considered a second helper for grey grids, but it would repeat the loop for the sake of one number. Where an expected picture mixes levels, the test can copy a grid and `put` the few pixels that differ. That keeps the helper small, and the expected picture can be read next to the stroke that produces it.

For strokes, I start from a white 160 by 77 picture passed to `replace` with 4 levels. The first stroke sets (1, 1) and (2, 1) to 2. The second sets (2, 1) and (3, 1) to 3, so (2, 1) goes from dark grey to black while (3, 1) goes from white to black. A third stroke lightens (2, 1) to 1. Pixel (2, 1) thus passes through 0, 2, 3 and 1, which means that a step confusing any two neighbouring values shows up.

Undoing the third stroke must give 3 back at (2, 1). Undoing the second must give 2 there and 0 at (3, 1), and its revision should list two pixels, because both really changed. Undoing the first must leave the white grid. Two redos then have to reproduce the first and second pictures exactly. I compare whole grids rather than single cells, so a stray write elsewhere fails as well.

The rule that a change of nothing is no step also needs a grey form. The present case paints 0 over a white pixel. In a grey picture the interesting case is a pixel that is not white: with (4, 4) at 2, painting 2 changes nothing, while painting 3 does. `History::record` is documented to ignore equal values, so after painting 2 nothing can be undone. If I paint 3, undo, and paint 2 again, the redo must survive and bring 3 back.

Blankings need their own data-driven test because they bring in the number of levels. The interface says that `blank` with `Blanking::ClrDraw` keeps the levels that the picture has, and that `Blanking::New` may make a grey picture when it is given 4. The cases are ClrDraw on a grey picture, New from grey to grey, New from grey to black and white, and New from black and white to grey.

I keep these apart from the existing `blankings` rows. Adding level columns there would mean passing the levels explicitly in every row, and the calls that rely on the default argument would be lost. In the new test the ClrDraw row relies on that default on purpose, since keeping the levels is exactly what it checks, while the New rows name the levels they want.

Each blanking case draws (7, 7) in the picture's own black first, so that there is something to blank and to bring back. For New from grey to black and white, that pixel holds 3 and `levels()` is 4 before the blanking. Afterwards the grid is white and `levels()` is 2. The undo must restore both the 3 and the 4, and the redo must give the white grid and 2 again. Restoring the pixels without the number of levels would leave cells of 3 in a picture whose black is 1, which is why I check both after every move.

I draw before blanking for another reason as well. New with another number of levels on a picture that is already white is a separate question, and the interface does not clearly say whether that counts as a step. I do not want a test to settle it by accident, so every case here starts from a picture with a drawn pixel.

The cost check belongs with this too. A `PixelChange` is the same size whatever levels it holds, and a grid cell is one byte in both kinds of picture, so grey steps should fit the bounds that are already used. I repeat the 100 strokes of two pixels on a 4000 by 100 grey picture, with levels running through 1, 2 and 3, and then the ClrDraw. It follows the existing check that `replace` brings `bytes()` to 0, so the second measurement starts from an empty history.

All of this rests on what the interface promises and uses only public calls, so no program code has to change. I leave out `setLevels`, because it converts a picture rather than recording drawing or a blanking, and its rounding of greys deserves a test of its own. The comments on `paint`, on the test class and on the cost test do need a few words, so that they say grey pictures are covered.

@@ -5,7 +5,8 @@
 namespace {
 using Pixel = std::pair<int, int>;
 
-// A change that sets the given pixels to `value` the way the tools do.
+// A change that sets the given pixels to `value` the way the tools do; in a grey picture
+// `value` is a level, 0 (white) to 3 (black).
 void paint(PictureDocument &document, std::initializer_list<Pixel> pixels, int value = 1)
 {
     for (const auto &[x, y] : pixels)
@@ -13,17 +14,19 @@
     document.endChange();
 }
 
-PixelGrid gridWith(int width, int height, std::initializer_list<Pixel> black)
+// A white grid with the given pixels at `level`: 1 is black in a black-and-white picture,
+// a grey picture has the levels 0 to 3.
+PixelGrid gridWith(int width, int height, std::initializer_list<Pixel> pixels, uint8_t level = 1)
 {
     PixelGrid grid(width, height);
-    for (const auto &[x, y] : black)
-        grid.set(x, y, 1);
+    for (const auto &[x, y] : pixels)
+        grid.put(x, y, level);
     return grid;
 }
 } // namespace
 
 // The picture's undo and redo history: steps of single pixels and blankings, the limits of
-// undo and redo, and what a step costs.
+// undo and redo, and what a step costs, in black-and-white and in grey pictures.
 class tst_History : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,35 @@
         QVERIFY(!document.history().canRedo());
     }
 
+    // A grey picture's pixels go from one level to another, not only between white and
+    // black: a step gives each pixel the level it had.
+    void greyStepsGiveEachPixelItsLevelBack()
+    {
+        PictureDocument document;
+        document.replace(PixelGrid(160, 77), 160, 77, 4);
+        paint(document, {{1, 1}, {2, 1}}, 2);
+        const PixelGrid first = gridWith(160, 77, {{1, 1}, {2, 1}}, 2);
+        QCOMPARE(document.pixels(), first);
+        paint(document, {{2, 1}, {3, 1}}, 3); // darkens (2, 1)
+        PixelGrid second = first;
+        second.put(2, 1, 3);
+        second.put(3, 1, 3);
+        QCOMPARE(document.pixels(), second);
+        paint(document, {{2, 1}}, 1); // lightens it
+
+        document.undo();
+        QCOMPARE(document.pixels(), second);
+        QCOMPARE(document.undo().pixels.size(), std::size_t(2));
+        QCOMPARE(document.pixels(), first);
+        document.undo();
+        QCOMPARE(document.pixels(), PixelGrid(160, 77));
+
+        document.redo();
+        QCOMPARE(document.pixels(), first);
+        document.redo();
+        QCOMPARE(document.pixels(), second);
+    }
+
     void undoPastTheStartAndRedoPastTheEndDoNothing()
     {
         PictureDocument document;
@@ -86,6 +118,18 @@
         paint(document, {{4, 4}}, 0);
         QVERIFY(!document.history().canUndo());
         QVERIFY(document.history().canRedo());
+
+        // Nor is painting a grey pixel with the level it has.
+        document.replace(gridWith(160, 77, {{4, 4}}, 2), 160, 77, 4);
+        paint(document, {{4, 4}}, 2);
+        QVERIFY(!document.history().canUndo());
+        paint(document, {{4, 4}}, 3);
+        document.undo();
+        paint(document, {{4, 4}}, 2);
+        QVERIFY(!document.history().canUndo());
+        QVERIFY(document.history().canRedo());
+        document.redo();
+        QCOMPARE(document.pixels(), gridWith(160, 77, {{4, 4}}, 3));
     }
 
     // ClrDraw (same size) and New (another size) blank the picture; undo brings back the
@@ -134,8 +178,44 @@
         QVERIFY(!document.history().canUndo());
     }
 
+    // ClrDraw keeps the number of levels, New may change it; undo and redo bring it back
+    // together with the pixels.
+    void blankingsGiveTheLevelsBack_data()
+    {
+        QTest::addColumn<bool>("clrDraw");
+        QTest::addColumn<int>("levelsBefore");
+        QTest::addColumn<int>("levelsAfter");
+        QTest::newRow("ClrDraw, grey") << true << 4 << 4;
+        QTest::newRow("New, grey to grey") << false << 4 << 4;
+        QTest::newRow("New, grey to black and white") << false << 4 << 2;
+        QTest::newRow("New, black and white to grey") << false << 2 << 4;
+    }
+    void blankingsGiveTheLevelsBack()
+    {
+        QFETCH(bool, clrDraw);
+        QFETCH(int, levelsBefore);
+        QFETCH(int, levelsAfter);
+        PictureDocument document;
+        document.replace(PixelGrid(160, 77), 160, 77, levelsBefore);
+        const PixelGrid drawn = gridWith(160, 77, {{7, 7}}, document.black());
+        paint(document, {{7, 7}}, document.black());
+        if (clrDraw)
+            document.blank(160, 77, PictureDocument::Blanking::ClrDraw);
+        else
+            document.blank(160, 77, PictureDocument::Blanking::New, levelsAfter);
+        QCOMPARE(document.levels(), levelsAfter);
+        QCOMPARE(document.pixels(), PixelGrid(160, 77));
+
+        document.undo();
+        QCOMPARE(document.levels(), levelsBefore);
+        QCOMPARE(document.pixels(), drawn);
+        document.redo();
+        QCOMPARE(document.levels(), levelsAfter);
+        QCOMPARE(document.pixels(), PixelGrid(160, 77));
+    }
+
     // A stroke costs the pixels it changed, not a copy of the picture; a blanking costs one
-    // grid; a file read forgets it all.
+    // grid; a file read forgets it all. The steps of a grey picture keep to the same bounds.
     void stepsCostWhatTheyChange()
     {
         PictureDocument document;
@@ -148,6 +228,13 @@
         document.replace(PixelGrid(160, 77), 160, 77);
         QCOMPARE(document.history().bytes(), std::size_t(0));
         QVERIFY(!document.history().canUndo() && !document.history().canRedo());
+
+        document.replace(PixelGrid(4000, 100), 4000, 100, 4);
+        for (int stroke = 0; stroke < 100; ++stroke)
+            paint(document, {{stroke, 0}, {stroke, 1}}, 1 + stroke % 3);
+        QVERIFY(document.history().bytes() < 100 * 2 * 2 * sizeof(PixelChange));
+        document.blank(4000, 100, PictureDocument::Blanking::ClrDraw);
+        QVERIFY(document.history().bytes() < 4000 * 100 + 100 * 4 * sizeof(PixelChange));
     }
 };
 
